Installing a new log capture or message box sink destroys the previous one while the log's mutex is held. If something that hook owns logs from its destructor, the program can hang inside `Log::setCapture` or `MessageBox::setSink`. Each message also copies the hook under the same mutex, so a hook that keeps a counter by value starts from the same value every time.

Replacing or removing a hook should be safe when its teardown logs. An installed hook should keep its own state from one message to the next. Hooks are still called outside the mutex.

The logging state has one `std::mutex`, and the code takes care to call hooks only after releasing it. `log()` copies `s.capture` inside the locked block and calls the copy afterwards, and `MessageBox::show` does the same with `boxSink`. That covers the body of a hook, but not the other code a hook can run: the copy constructors and destructors of whatever it captured. Both of those currently run with the mutex held.

The destructor case is the serious one. `Log::setCapture` takes the lock and then executes `s.capture = std::move(capture)`. Move-assigning a `std::function` drops the old target, so the old hook's captured objects are destroyed before the `lock_guard` goes out of scope. Suppose the installed capture owns a `std::shared_ptr` to a guard object whose destructor calls `log("capture closed")`. `Log::setCapture({})` then releases the last reference, the destructor enters `log()`, and `log()` locks a non-recursive mutex that this thread already owns. That is undefined behaviour, and in practice usually a deadlock. `MessageBox::setSink` has the same shape with `state().boxSink = std::move(sink)`.

The copy per message has a visible effect too. Take a capture such as `[n = 0, &seen](const std::string&) mutable { seen.push_back(++n); }`. After `log("a")` and `log("b")`, `seen` holds 1 and 1, because each call increments `n` in a temporary copy and the stored hook stays at 0. Its author would expect 1 and 2. A captured object whose copy constructor logs would also try to lock the mutex again on the first message.

The smallest remedy would be to swap the old `std::function` out under the lock and let it die afterwards. That cures the destructor case, but it leaves the copy inside the locked block, so the lost state and the copy constructor problem remain. A recursive mutex would stop the hang, but it would let a destructor re-enter `log()` while the state is in the middle of being assigned. I prefer to hold each hook through a `std::shared_ptr`. Taking a reference under the lock then runs none of the hook's own code, and every call reaches the one object that was installed.

Replacement is the same operation for both hooks, so one small helper, `replaceHook`, can do it. It allocates the new holder before locking, swaps pointers under the lock, and lets the previous holder go out of scope after the lock has ended. An empty `std::function` has to become a null pointer, because the call sites then test the pointer rather than the function. With that, `setCapture({})` still removes the capture, and the public signatures do not change.

Lifetime needs some care. If one thread is inside a hook while another replaces it, the local `shared_ptr` in `log()` or `show()` keeps the hook alive until the call returns. The same holds for a hook that replaces itself from its own body. When that local pointer is the last reference, it is released at the end of the function, well after the locked block. With the guard example, the slot is already empty when the destructor runs, so "capture closed" goes to stderr and the file as the settings allow, and `setCapture({})` returns.

Sharing has one consequence worth a comment next to the state. Two threads that log at the same moment can now be inside the same hook object, whereas before each had its own copy of the by-value captures. Anything captured by reference or through `this` was already shared in that way, and the hooks I know of in the program capture `this` or nothing, so they should see no difference. I don't want to serialise hook calls, since a lock around them would bring back the re-entry problem.

Tests should pin down three things. The counting capture should see 1 and then 2, and a counting sink should do the same across two boxes. Removing a capture whose owned object logs on destruction should return, and replacing it with a second capture should deliver that line to the second one. The sink deserves the same teardown test. The opening comment, which says that hooks are copied under the mutex, also has to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Formats each message once and hands it to stderr, the log file and the capture hook, as the
  * shared state allows. One mutex guards that state and keeps lines from different threads whole,
- * while hooks are copied under it and called after it is released. Message boxes go through the
+ * while hooks are called and destroyed only after it is released. Message boxes go through the
  * same log before they reach their sink.
  */
 #include "engine/base/Log.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,15 +21,30 @@
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
-    std::function<void(const std::string&)> capture;
+    // Hooks are shared, not copied: every call reaches the one object that was installed, and
+    // threads that log together may be inside it at the same time. Null means no hook.
+    std::shared_ptr<std::function<void(const std::string&)>> capture;
     bool echo = true;
-    MessageBox::Sink boxSink;
+    std::shared_ptr<MessageBox::Sink> boxSink;
 };
 
 // Built on first use, so logging also works from the constructors of other static objects.
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Puts hook into slot, which is one of the hooks in state(); an empty hook leaves the slot null.
+template <typename Hook>
+void replaceHook(std::shared_ptr<Hook>& slot, Hook hook) {
+    std::shared_ptr<Hook> holder;
+    if (hook) holder = std::make_shared<Hook>(std::move(hook));
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        slot.swap(holder);
+    }
+    // holder now has the previous hook and releases it here, outside the lock: destroying what
+    // that hook captured may log, which needs the same mutex.
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
     va_end(args);
 
     LogState& s = state();
-    std::function<void(const std::string&)> capture;
+    std::shared_ptr<std::function<void(const std::string&)>> capture;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.echo) std::fprintf(stderr, "%s\n", Log::consoleLine(line).c_str());
@@ -59,7 +75,7 @@
         capture = s.capture;
     }
     // Outside the lock: a capture may log or take locks of its own.
-    if (capture) capture(line);
+    if (capture) (*capture)(line);
 }
 
 void Log::setFile(const std::string& path) {
@@ -71,9 +87,7 @@
 }
 
 void Log::setCapture(std::function<void(const std::string&)> capture) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.capture = std::move(capture);
+    replaceHook(state().capture, std::move(capture));
 }
 
 void Log::setEcho(bool echo) {
@@ -111,19 +125,18 @@
 
 void MessageBox::show(const std::string& message, const std::string& title) {
     log("%s: %s", title.c_str(), message.c_str());
-    Sink sink;
+    std::shared_ptr<Sink> sink;
     {
         // The lock ends before the sink runs, because a sink that logs or sets another sink would
         // need the same mutex.
         std::lock_guard<std::mutex> lock(state().mutex);
         sink = state().boxSink;
     }
-    if (sink) sink(message, title);
+    if (sink) (*sink)(message, title);
 }
 
 void MessageBox::setSink(Sink sink) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().boxSink = std::move(sink);
+    replaceHook(state().boxSink, std::move(sink));
 }
 
 void assertBox(const char* what, const char* function, int line) {
